The os-release parser and the /proc/meminfo parser each carry their own copy of the same work: splitting the text into lines, and checking that a name is followed right away by its separator. A correction to one copy can easily miss the other, and the code specific to each format is buried inside a loop. Please rewrite the two parsers so that line splitting and name matching exist once and each parser keeps only what is particular to its format. The results must not change: same values, same first match, same empty string or 0 for a missing field.

The two parsers, meminfoKb and OsReleaseValue, open with the same four lines. Each one walks the text with an offset `at`, finds the next newline, clamps it to the text's size with std::min, takes the line as a string_view and moves `at` past the newline. Each then tests that the line starts with the wanted name and that the very next character is the separator. The only real differences up to that point are the separator, ':' or '=', and the order in which the conditions are written.

The cause is that both formats share one shape, a name, a separator and the rest of the line, but nothing in the code says so. The match condition is the delicate part, because it has to reject a longer name that begins with the wanted one, and it has to check the line's length before indexing it. Today that reasoning is written twice, with a separate comment in each place. Whoever adjusts one of them has to remember the other, and nothing fails to compile if they forget.

I therefore turn the existing loop into a helper in the anonymous namespace, findField, which takes the text, the name and the separator character. It returns everything after the separator on the first matching line. meminfoKb becomes a number parser over that view, and OsReleaseValue becomes an unquoting routine over it. Both lose a level of nesting, and the comment about longer names moves to the single condition it explains, with an example from each format.

I considered having the helper return an optional, so that an absent field differs from a present but empty one. Neither parser needs the distinction: meminfoKb gives 0 whether the line is missing or has no digits, and OsReleaseValue gives an empty string whether the key is missing or has nothing after the '='. An empty view covers both cases, so an optional would only make each caller collapse it again. The header also promises just "empty when absent", which fits this directly.

Another way would be to parse each file into a map of names to values and look the fields up there. That would avoid walking the text again for each key, but it needs a rule for repeated names, it allocates for every line, and it does not suit OsReleaseValue, which is public and takes the raw text with one key. These files are small, so repeated walks are not the problem worth solving. The duplicated matching is, and a helper that works on views removes it without any new storage.

Take the meminfo line "SwapFree:        1572860 kB". Under the present code the digit search starts at index 8, the colon, and finds the first digit at index 17 of the line. With findField the view begins after the colon, so the same digit is at index 8 of the view. The pointers passed to std::from_chars are the same characters in both cases, and the result is 1572860 either way. Starting after the colon loses nothing, since a colon is never a digit.

For os-release, take a text with the line VERSION_ID="12" followed by VERSION='12 (x)', and ask for VERSION. The first line starts with the key, but the character after it is '_', so it is skipped both today and in the helper. The second line matches, the rest of it is '12 (x)' with its single quotes, and the unquoting loop stops at the closing quote and gives 12 (x). The order of the conditions matters only in that the length test must come before the index, and the new condition puts it first.

The boundaries stay as they are. A last line without a newline still ends at the text's size, because the clamped search is the loop I keep. A line that is only the name, with no separator, is rejected because its size is not greater than the name's. A line that ends right after the separator yields an empty view: OsReleaseValue then returns an empty string before it looks at raw[0], and meminfoKb finds no digit and returns 0. A number too large for uint64_t still leaves value at 0, since the std::from_chars call keeps its form.

Lifetime deserves a thought because the helper returns a view into its argument. meminfoKb reduces it to a number and OsReleaseValue copies it into a std::string before returning, so no view outlives the text. The public signature of OsReleaseValue stays the same, and its tests, which look up keys such as NAME, PRETTY_NAME and VERSION, keep compiling. I also include <algorithm> directly, since the shared loop relies on std::min and <charconv> is the only standard header included here by name.

The existing tests for OsReleaseValue already expect 12 (x) for VERSION and an empty string for VERSION_ID and ID_LIKE, so they guard the matching that both formats will now share. The meminfo side is reachable only through Collect, so a useful extra check would be a fixture machine whose meminfo has a longer name beginning with SwapTotal ahead of the real line, and a SwapFree line without digits. The first should give the real total and the second 0. Those values hold before and after this work, which is what a rewrite like this has to show.

@@ -1,60 +1,58 @@
 /*
  * Gathers the system facts through IMachine and parses the two text formats involved, os-release
- * and /proc/meminfo. Collect reads each source once. An unreadable file leaves its fields at their
+ * and /proc/meminfo. Both hold one field a line, a name and a separator before the value, and are
+ * searched by findField. Collect reads each source once. An unreadable file leaves its fields at their
  * defaults, except the OS name, which falls back to "Linux".
  */
 #include "feedback/core/sys_info.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace murmur {
 namespace {
 
-// "<name>:   123 kB" in /proc/meminfo: the number; 0 when absent.
-uint64_t meminfoKb(std::string_view text, std::string_view name) {
+// What follows `name` and `separator` on the first line of `text` that starts with the two; empty
+// when no line does. The result points into `text`.
+std::string_view findField(std::string_view text, std::string_view name, char separator) {
     for (size_t at = 0; at < text.size();) {
         const size_t nl = std::min(text.find('\n', at), text.size());
         const std::string_view line = text.substr(at, nl - at);
         at = nl + 1;
-        // The name must be followed right away by ':', so "SwapTotal" does not match a longer name
-        // that begins with it. Example: "SwapFree:        1572860 kB" gives 1572860, from the
-        // first run of digits.
-        if (line.substr(0, name.size()) != name || line.size() <= name.size() || line[name.size()] != ':')
-            continue;
-        size_t digits = line.find_first_of("0123456789", name.size());
-        uint64_t value = 0;
-        if (digits != std::string_view::npos)
-            (void)std::from_chars(line.data() + digits, line.data() + line.size(), value);  // no digits: 0
-        return value;
+        // The separator must follow the name right away, so "SwapTotal" does not match a longer name
+        // that begins with it, nor "VERSION" a "VERSION_ID=..." line.
+        if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == separator)
+            return line.substr(name.size() + 1);
     }
-    return 0;
+    return {};
+}
+
+// "<name>:   123 kB" in /proc/meminfo: the number; 0 when absent. Example:
+// "SwapFree:        1572860 kB" gives 1572860, from the first run of digits.
+uint64_t meminfoKb(std::string_view text, std::string_view name) {
+    const std::string_view field = findField(text, name, ':');
+    const size_t digits = field.find_first_of("0123456789");
+    uint64_t value = 0;
+    if (digits != std::string_view::npos)
+        (void)std::from_chars(field.data() + digits, field.data() + field.size(), value);  // no digits: 0
+    return value;
 }
 
 }  // namespace
 
 std::string OsReleaseValue(std::string_view text, std::string_view key) {
-    for (size_t at = 0; at < text.size();) {
-        const size_t nl = std::min(text.find('\n', at), text.size());
-        const std::string_view line = text.substr(at, nl - at);
-        at = nl + 1;
-        // Requiring '=' right after the key keeps "VERSION" from matching a "VERSION_ID=..." line.
-        if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=')
-            continue;
-        const std::string_view raw = line.substr(key.size() + 1);
-        if (raw.empty() || (raw[0] != '"' && raw[0] != '\''))
-            return std::string(raw);
-        std::string value;
-        // The value ends at the matching quote or at the line's end. Inside double quotes a
-        // backslash is dropped and the character after it is kept; inside single quotes everything
-        // is literal.
-        for (size_t i = 1; i < raw.size() && raw[i] != raw[0]; ++i) {
-            if (raw[0] == '"' && raw[i] == '\\' && i + 1 < raw.size())
-                ++i;
-            value += raw[i];
-        }
-        return value;
+    const std::string_view raw = findField(text, key, '=');
+    if (raw.empty() || (raw[0] != '"' && raw[0] != '\''))
+        return std::string(raw);
+    std::string value;
+    // The value ends at the matching quote or at the line's end. Inside double quotes a backslash is
+    // dropped and the character after it is kept; inside single quotes everything is literal.
+    for (size_t i = 1; i < raw.size() && raw[i] != raw[0]; ++i) {
+        if (raw[0] == '"' && raw[i] == '\\' && i + 1 < raw.size())
+            ++i;
+        value += raw[i];
     }
-    return {};
+    return value;
 }
 
 SystemFacts CSysInfo::Collect() const {
